Let callers of GetBkpJobIdsUpToEndTime and getLastSuccessfulBkpTimeForSysStateBkp pass a far-future time such as LONG_MAX to mean "no upper limit". Today such a time can wrap to a negative int and silently select the wrong period. A far-future fromTime should be capped the same way.

GetBkpJobIdsUpToEndTime takes endTime as a long, and getLastSuccessfulBkpTimeForSysStateBkp takes fromTime and toTime as unsigned long. All three reach the procedures through a plain static_cast<int>. With a 64-bit long, that cast keeps only the low 32 bits. A caller who wants every job and passes LONG_MAX therefore sends -1, which probably matches no job at all, and nothing signals that the bound has changed.

I cap the value at the largest int before it is handed over. The procedures' time inputs are int, so that is the latest bound they can be given, and any time stored as an int falls at or before it. Rejecting such a time and returning false would be the other choice, but then callers would need to know the procedure's integer width just to ask an open-ended question. One small helper, procedureTime, serves both functions, so the rule is the same for endTime, fromTime and toTime.

As an example, an endTime of 4102444800, the start of the year 2100, currently arrives as -192522496, and with the cap it arrives as 2147483647. An ordinary time such as 1700000000 arrives unchanged either way. Negative values are not capped: -1 still arrives as -1. For the unsigned parameters I convert to long first, so a caller's -1 stored in toTime also still arrives as -1 and does not turn into the largest int. That matters in case the procedure gives -1 a meaning of its own, which still has to be checked.

The comment on toTime says that its incoming value goes to the procedure, so it has to mention the cap. The signatures stay as they are. A test should pin down that LONG_MAX as endTime returns the same jobs as 2147483647, that an ordinary endTime still excludes later jobs, and that a toTime of LONG_MAX finds the same backup as a toTime of 2147483647. It is also worth confirming that neither procedure adds to the time it receives, because the largest int leaves no room for that.

@@ -14,7 +14,18 @@
 #include "platform/db/DBtable.h"
 #include "platform/msg/AppRFCDetails.h"
 
+#include <limits>
+
 namespace {
+
+// The procedures take their times as int, while callers pass long. A time past the int range is
+// capped at the largest int, so that LONG_MAX serves as "no upper limit" and does not wrap to a
+// negative time. Other values, negative ones included, are cast as they are.
+int procedureTime(long time)
+{
+    constexpr int kLatest = std::numeric_limits<int>::max();
+    return time > kLatest ? kLatest : static_cast<int>(time);
+}
 
 // A row that matches the block-level mask, which has both bits, also matches the file-system mask,
 // which has only the high bit. The file-system query can therefore return a block-level true-up
@@ -67,7 +78,8 @@
 {
     JMGetBkpJobIdsUpToEndTime proc(nullptr);
     proc.setIsolationType(4);
-    proc.setValues(selector, static_cast<int>(endTime));
+    // An endTime of LONG_MAX asks for the jobs without an upper limit.
+    proc.setValues(selector, procedureTime(endTime));
     const int rc = kmdb::forEachRow(proc, [&](const JMGetBkpJobIdsUpToEndTime_t& row) { jobs.push_back(row); });
     if (rc != DB_NO_DATA)
         m_event.debug("Database error encountered when opening cursor [GetBkpJobIdsUpToEndTime], Error = [%s].",
@@ -95,7 +107,8 @@
     return false;
 }
 
-// toTime is read and written: its incoming value goes to the procedure, and it is replaced by
+// toTime is read and written: its incoming value, capped by procedureTime like fromTime, goes to
+// the procedure, and it is replaced by
 // o_toTime only on success.
 bool KMManageDBForJM::getLastSuccessfulBkpTimeForSysStateBkp(unsigned long zorbitId, unsigned long backupSetId,
                                                             unsigned long subclientId, unsigned long fromTime,
@@ -112,7 +125,7 @@
                      "subclientId [%ld] fromTime [%ld] toTime [%ld] .",
                      zorbit, set, subclient, from, to);
     proc.setValues(static_cast<int>(zorbitId), static_cast<int>(backupSetId), static_cast<int>(subclientId),
-                   static_cast<int>(fromTime), static_cast<int>(toTime));
+                   procedureTime(static_cast<long>(fromTime)), procedureTime(static_cast<long>(toTime)));
     const int rc = getOneRow(&proc, false, -1, 0);
     // Every nonzero code fails here, including no data, and leaves toTime unchanged.
     if (rc != 0) {
